The loader tests leave two gaps around a draw that is still under way. ItemLoader promises that draws never overlap, yet no case starts a second loader while the first is still waiting for its answer. The dropped-loader case also carries on silently when its wait for a request in flight runs out, so it could pass without having tested an abort. Both should be checked.

ADroppedLoaderStopsItsDrawAtOnceAndTheNextDrawGoesOn is about aborting a request in flight, so it polls the stand-in's inFlight counter for up to 5 seconds. The loop has two ways to end, though, and nothing afterwards tells them apart. The next check is on searches(), which is a different counter. If inFlight stays at 0 while searches() is 1, the loop gives up after 5 seconds, the assertion passes, and the case goes on to time a drop without knowing that any request is open.

The second gap concerns the rule in ItemLoader's header that a loader's thread waits for any earlier draw before it starts. AmazonWebService relies on that rule to keep its class-wide state without a lock. The dropped-loader case deals with a draw that is stopped and the one that follows it, which says nothing about two loaders that are both kept. If the waiting were lost, the damage would be a data race, which shows up only now and then, so it deserves a direct check.

Both cases need the same starting point: a search that the stand-in is certainly holding. I therefore move the polling into the fixture as waitInFlight, next to the existing wait helper, and have it return whether the request was seen. The dropped-loader case asserts that result and keeps its check on searches(). With inFlight stuck at 0, it now stops at the wait, where the problem actually is. With inFlight at 1, it proceeds as it does today.

For the overlap, I let the first answer take 2000 ms, wait until it is in flight, start the second loader and look again 300 ms later. With draws kept apart, searches() is still 1 and neither loader has ended. If the second draw went ahead, its own search would most likely have raised the counter to 2 by then. I considered ItemLoader::running(), but its comment does not say whether a draw that is still waiting its turn counts as running, so an expected value there would be a guess. The stand-in's counter measures what matters, namely whether a request went out. The 300 ms pause leaves ample room before the slow answer arrives, so a loaded machine should not upset the check.

Once the second draw has ended, the first must have ended too, and both must hand over a product. I also compare lastASINS with the two products in starting order, because that list is documented as oldest first and is part of the state the rule protects. I do not pin the total number of searches: a draw may start over when it meets a recently delivered product, so 3 searches would be legitimate. Both draws use the same category, because the rule applies whatever is being drawn.

@@ -39,6 +39,15 @@
       std::this_thread::sleep_for(5ms);
     return loader.ended();
   }
+  // Waits until the stand-in holds a request; false when none came within `limit`.
+  bool waitInFlight(std::chrono::milliseconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (standIn.stats()["inFlight"].get<int>() < 1) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   long searches() { return standIn.stats()["searches"].get<long>(); }
   engine::CurlHttp http;
   test::AmazonStandIn standIn;
@@ -68,12 +77,31 @@
   EXPECT_TRUE(logHas("ERROR, la pàgina no existeix"));
 }
 
+TEST_F(ItemLoaderTest, ADrawStartedDuringAnotherWaitsForItsEnd) {
+  standIn.setMode("slow", 1, 2000);
+  auto first = ItemLoader::start(GamePref::CATEGORI_Music, "es");
+  ASSERT_TRUE(waitInFlight());
+  auto second = ItemLoader::start(GamePref::CATEGORI_Music, "es");
+  // The slow answer holds the first draw; the second sends nothing meanwhile.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(searches(), 1);
+  EXPECT_FALSE(first->ended());
+  EXPECT_FALSE(second->ended());
+
+  ASSERT_TRUE(waitEnded(*second));
+  ASSERT_TRUE(first->ended()) << "the earlier draw ends first";
+  std::optional<Item> firstItem = first->take();
+  std::optional<Item> secondItem = second->take();
+  ASSERT_TRUE(firstItem);
+  ASSERT_TRUE(secondItem);
+  EXPECT_EQ(AmazonWebService::lastASINS,
+            (std::vector<std::string>{firstItem->asin(), secondItem->asin()}));
+}
+
 TEST_F(ItemLoaderTest, ADroppedLoaderStopsItsDrawAtOnceAndTheNextDrawGoesOn) {
   standIn.setMode("slow", 1, 8000);
   auto first = ItemLoader::start(GamePref::CATEGORI_Music, "es");
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (standIn.stats()["inFlight"].get<int>() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitInFlight());
   ASSERT_EQ(searches(), 1);
 
   const auto dropped = std::chrono::steady_clock::now();
